MeshData::append and MeshData::transform place two limits on their input that a caller has no reason to expect. Appending a mesh to itself, the natural way to build a symmetric model from one half, keeps adding triangles until memory runs out. A matrix that flattens the mesh along one axis leaves every normal pointing up, so a flattened shape is lit wrongly. Both should work: self-append adds exactly one transformed copy, and flattened surfaces get normals that match their winding. A normal with no direction left may still point up, and results for ordinary transforms should stay the same apart from rounding.

Both append overloads and transform share one helper, appendTransformed, and it carries two preconditions. Its comment states one of them, that m must be invertible. The other is only hinted at in transform, which builds into a separate mesh because the helper reads src's index count while dst's grows. The public functions take any MeshData and any glm::mat4, so nothing in their signatures warns a caller about either limit.

The self-append problem sits in the index loop. Its condition is i + 2 < src.indices.size(), evaluated again on each pass. When src and dst are the same mesh, each pass pushes three indices and moves i forward by three, so the condition never becomes false. The vertex loop does not have this fault, because the range-for fixes its end iterator after the reserve call and the pushes stay within the reserved capacity.

Take a mesh with three vertices and the indices 0, 1, 2, appended to itself with x mirrored. Today base is 3, and the first pass correctly pushes 3, 5, 4. The next pass then reads those new indices and pushes 6, 7, 8, although the mesh has only six vertices. It carries on like that until an allocation fails. The wanted result is the index list 0, 1, 2, 3, 5, 4 with six vertices.

The flattening problem comes from glm::inverse. With a scale of (1, 1, 0) the determinant is zero, so the inverse divides by zero and its entries become infinities and NaNs. Every transformed normal then has a NaN length, the test len > 0.0f is false, and the fallback (0, 1, 0) is stored. Nothing crashes, which makes this easy to miss: the mesh has the right shape, but each vertex is lit as though it faced the sky.

The inverse is more than the normals need. The inverse transpose equals the cofactor matrix divided by the determinant, and since each normal is normalized afterwards, only the sign of that divisor matters. The cofactor matrix has the cross products of the linear part's columns as its own columns, so I can build it with glm::cross and never divide. When the determinant is negative I negate the matrix, which gives the same direction as the inverse transpose.

For the scale (1, 1, 0), the three cross products are (0, 0, 0), (0, 0, 0) and (0, 0, 1). A vertex normal of (0.6, 0, 0.8) becomes (0, 0, 0.8) and normalizes to (0, 0, 1), where today it ends up as (0, 1, 0). For an ordinary stretch of x by 2, the normal (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0) before normalizing, which is the same direction. Callers that shape parts with positive scales, such as the fruit mesh that uses 0.3, 0.4 and 0.3, therefore keep their shading apart from rounding in the last digits.

The cofactor matrix also agrees with the winding when the determinant is exactly zero. It maps the cross product of two edges to the cross product of the transformed edges, so an unswapped triangle and its normal turn together. With a scale of (-1, 1, 0) the determinant is not below zero, so the indices are not swapped, and the normal (0, 0, 1) becomes (0, 0, -1), which is the side the triangle now faces. If rounding gives a flattened and rotated matrix a tiny negative determinant, the swap and the negation both happen, so normals and winding still agree.

Some normals do lose their direction. A side normal (1, 0, 0) under the scale (1, 1, 0) becomes zero, and it keeps the present fallback of pointing up. The side faces of a box collapse to zero area, so their normals light nothing. A matrix that flattens two or three axes gives a zero cofactor matrix, and all normals point up, as they do today. I prefer this to inventing a direction, because nothing in the matrix says which side of the plane such a normal should take.

For the self-append, I could copy other first whenever it is the same object as this. That would be a special case with an extra copy, and it would leave transform still building a second mesh to avoid the same loop. Splitting the helper removes the cause instead. One function, appendCopy, reads the vertex and index counts before it adds anything and copies exactly that many. Another, transformFrom, applies the matrix in place from a given vertex and index onward.

With that split, append remembers where the new part starts, copies, and transforms only the tail, so the original half of a self-appended mesh is not touched. The colour overload calls the plain one and then paints from the same starting vertex, so colour and glow reach only the copies. transform becomes transformFrom with both starting positions at 0, and the temporary mesh disappears along with the comment that explained it.

One small behaviour has to be carried over on purpose. Today a source whose index count is not a multiple of three loses the left-over indices, both when it is appended and when it is transformed. appendCopy therefore takes triangleCount() * 3 indices, and transform resizes its index list to that number before it works in place. The swap for mirrored matrices stays as it is in effect: with base 10, the triangle 0, 1, 2 is copied as 10, 11, 12 and then becomes 10, 12, 11.

The rule that a normal without length points up is also written out in computeNormals. Flattening now depends on that rule, so I want a single helper, unitOrUp, for both uses. The result of computeNormals does not change, since the length test and the fallback vector are the same. One limit is worth knowing: without the division, cofactors shrink with the square of the scale, so a uniform scale around 1e-12 would underflow in the length and fall back to up. Mesh parts are not that small in any sensible unit, so I accept it.

Tests should pin down the self-append with a mirrored matrix, checking six vertices, the index list 0, 1, 2, 3, 5, 4, and unchanged positions in the first half. The colour overload deserves the same check, with the first three vertices keeping their colour. For flattening, a normal of (0.6, 0, 0.8) under the scale (1, 1, 0) should give (0, 0, 1), and under (-1, 1, 0) it should give (0, 0, -1) with the triangle's cross product pointing the same way. A stretch and a plain mirror are worth checking too, to guard the ordinary cases.

@@ -1,10 +1,12 @@
 /*
  * Implements the mesh building operations: measuring, merging, painting, moving and shading. Both
- * append overloads and transform go through appendTransformed, which keeps normals perpendicular
- * and faces outward under scaling and mirroring. Bounds are computed afresh from the vertices on
- * each call, so nothing has to be kept in step when the vectors are edited directly.
+ * append overloads and transform go through transformFrom, which keeps normals and winding in
+ * agreement under scaling, mirroring and flattening. Bounds are computed afresh from the vertices
+ * on each call, so nothing has to be kept in step when the vectors are edited directly.
  */
 #include "engine/render/MeshData.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,45 +34,65 @@
 
 namespace {
 
-// A null `color` keeps the source colours and glow, and `glow` is then ignored. `m` must be
-// invertible.
-void appendTransformed(MeshData& dst, const MeshData& src, const glm::mat4& m, const glm::vec3* color, float glow) {
+// Gives `n` unit length; a vector without a direction becomes straight up.
+glm::vec3 unitOrUp(glm::vec3 n) {
+  const float len = glm::length(n);
+  return len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Adds the vertices and whole triangles of `src` to the end of `dst`, which may be the same mesh.
+void appendCopy(MeshData& dst, const MeshData& src) {
+  // Counted before anything is added, because src grows along with dst when they are the same.
+  const std::size_t vertexCount = src.vertices.size();
+  const std::size_t indexCount = src.triangleCount() * 3;
   const auto base = static_cast<std::uint32_t>(dst.vertices.size());
-  // Scaling x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before normalizing, which stays
-  // perpendicular to the stretched surface.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  dst.vertices.reserve(dst.vertices.size() + vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) dst.vertices.push_back(src.vertices[i]);
+  dst.indices.reserve(dst.indices.size() + indexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) dst.indices.push_back(base + src.indices[i]);
+}
+
+// Applies `m`, which may flatten the mesh, to the vertices from `firstVertex` on and to the
+// winding of the triangles from `firstIndex` on.
+void transformFrom(MeshData& mesh, std::size_t firstVertex, std::size_t firstIndex, const glm::mat4& m) {
+  const glm::mat3 linear(m);
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // The inverse transpose times the determinant, built without dividing by it. Scaling x by 2
+  // turns the direction (1, 1, 0) into (1, 2, 0) before normalizing, which stays perpendicular to
+  // the stretched surface; scaling z by 0 turns (0.6, 0, 0.8) into (0, 0, 0.8).
+  glm::mat3 normalMatrix(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                         glm::cross(linear[0], linear[1]));
+  // The negative determinant would otherwise turn the normals inward.
+  if (mirrored) normalMatrix = -normalMatrix;
+  for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+    Vertex& v = mesh.vertices[i];
+    v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
+    v.normal = unitOrUp(normalMatrix * v.normal);
+  }
+  if (!mirrored) return;
   // A mirroring transform flips the winding; swap two indices to keep faces outward.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-  dst.vertices.reserve(dst.vertices.size() + src.vertices.size());
-  for (Vertex v : src.vertices) {
-    v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-    const glm::vec3 n = normalMatrix * v.normal;
-    const float len = glm::length(n);
-    v.normal = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    if (color) {
-      v.color = *color;
-      v.glow = glow;
-    }
-    dst.vertices.push_back(v);
-  }
-  dst.indices.reserve(dst.indices.size() + src.indices.size());
-  for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-    dst.indices.push_back(base + src.indices[i]);
-    // With base 10, triangle 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 when mirrored.
-    dst.indices.push_back(base + src.indices[mirrored ? i + 2 : i + 1]);
-    dst.indices.push_back(base + src.indices[mirrored ? i + 1 : i + 2]);
+  for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
   }
 }
 
 }  // namespace
 
 MeshData& MeshData::append(const MeshData& other, const glm::mat4& m) {
-  appendTransformed(*this, other, m, nullptr, 0.0f);
+  const std::size_t firstVertex = vertices.size();
+  const std::size_t firstIndex = indices.size();
+  appendCopy(*this, other);
+  transformFrom(*this, firstVertex, firstIndex, m);
   return *this;
 }
 
 MeshData& MeshData::append(const MeshData& other, const glm::mat4& m, glm::vec3 color, float glow) {
-  appendTransformed(*this, other, m, &color, glow);
+  const std::size_t firstVertex = vertices.size();
+  append(other, m);
+  for (std::size_t i = firstVertex; i < vertices.size(); ++i) {
+    vertices[i].color = color;
+    vertices[i].glow = glow;
+  }
   return *this;
 }
 
@@ -83,11 +105,9 @@
 }
 
 MeshData& MeshData::transform(const glm::mat4& m) {
-  // Builds into a separate mesh, because appendTransformed reads src's index count while dst's
-  // grows.
-  MeshData out;
-  appendTransformed(out, *this, m, nullptr, 0.0f);
-  *this = std::move(out);
+  // Left-over indices that form no whole triangle are dropped, as they are when appending.
+  indices.resize(triangleCount() * 3);
+  transformFrom(*this, 0, 0, m);
   return *this;
 }
 
@@ -112,11 +132,8 @@
     b.normal += n;
     c.normal += n;
   }
-  for (Vertex& v : vertices) {
-    const float len = glm::length(v.normal);
-    // Vertices used by no triangle, or whose faces cancel out, point up.
-    v.normal = len > 0.0f ? v.normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  // Vertices used by no triangle, or whose faces cancel out, point up.
+  for (Vertex& v : vertices) v.normal = unitOrUp(v.normal);
   return *this;
 }
 
